Two running instances of one application share a state folder, and each replacement of a file there goes through the same temporary name. One instance can therefore put the other's half-written file in place. A replacement, a removal or a newly created folder can also be undone by a power cut, because the folder itself is never flushed to disk.

Make simultaneous writers safe, and make finished changes last. A writer blocked by a stuck one should give up after five seconds with an error. A failed folder flush should count as a failed write or removal, but must not disable session state when the folder is created.

`write_atomically` builds its temporary name by appending ".tmp" to the target, so each process that writes the same target uses the same temporary file. It unlinks whatever has that name, creates the file anew, fills it and renames it over the target. The comment above this says that a killed writer leaves the old file or the new one, whole. That holds for a single writer, but nothing in the function keeps a second one out.

A second writer is a normal situation here. The start-up probe has a result of its own for another live instance of the same program, and both instances derive the same folder from the application id. The unlink cannot tell a leftover of a dead writer from a file that a live writer is still filling, and the rename moves whatever has the name at that moment.

Suppose B has filled `state.bin.tmp` and is about to rename it. A now unlinks that file, creates its own under the same name and has written 4096 of its 10000 bytes. B's rename then succeeds, but it moves A's file, so `state.bin` holds 4096 bytes of A's state. If A is killed at this point, the half file stays. If A survives, it completes the file through its descriptor, but its own rename fails with ENOENT because the temporary name is gone, and A gets an error for bytes that did arrive.

With the new lines, A opens the parent folder and takes an exclusive `flock` on it before it touches the temporary name. While B is between its unlink and the end of its rename, A waits. Once B is finished, A unlinks nothing of value, writes its 10000 bytes and renames its own file. `state.bin` goes from B's complete content to A's complete content, and both calls succeed.

A temporary name with the pid in it would also separate the writers, but I don't want it. The declared contract of the function is the target's name plus ".tmp", and a fixed name is what lets the next writer clear a killed writer's leftover. With pids in the names, leftovers would pile up until something scanned for them. Comparing inodes just before the rename only narrows the window, because the file can still be swapped between the check and the rename.

I lock the folder rather than a separate lock file. A lock file would be one more entry in the state folder, and it would need rules for its creation and removal. The folder already exists, and the same descriptor is needed for the second half of the problem. The kernel drops the lock when its last descriptor goes away, so a writer killed by a signal does not block the next one.

The second half is durability. The rename changes the folder, not the file, and on many file systems it reaches the disk only when the folder is synced. At present the function returns `Unit{}` straight after the rename, so a power cut can bring the previous content back after success was reported. The unlink of `state.bin` in `write_state` has the same gap: state that the application dropped can reappear. The `mkdir` in `create_private_dirs` has it too, and there a lost entry takes the files inside the folder with it.

One small class, `OpenFolder`, covers both needs. Its constructor opens the folder, `take_turn` takes the lock, `sync` flushes the folder, and the destructor unlocks and closes. The explicit unlock matters because a child forked during a write shares the open file description. If the parent only closed its descriptor, the lock would stay with the child until the child executed another program or exited.

The wait needs a limit. A plain blocking `flock` would hang this program for as long as a stopped instance held the lock, and state may well be written from the thread that drives the windows. I therefore use the non-blocking form, try again every 5 milliseconds and give up after 5 seconds with EWOULDBLOCK. The caller receives that as an ordinary `OsError`. A failed write leaves the target as the other writer left it, which I prefer to a frozen program.

Locking and syncing must not break setups that work today. If the folder cannot be opened for reading, `take_turn` and `sync` both return 0, and the existing calls decide the outcome. A missing folder therefore still gives ENOENT from creating the temporary file. Any `flock` error other than EWOULDBLOCK or EINTR means that the file system has no such locks, and the write goes on without one. EINVAL and EOPNOTSUPP from `fsync` on a folder are treated the same way.

A real failure of the folder sync, such as EIO, is different. In `write_atomically` it becomes the returned error even though the new file is already in place, because the function can no longer promise that the file will last. In `write_state` it goes through the existing "cannot remove" message. In `create_private_dirs` I ignore it: returning it would probably switch session state off for the whole run over a folder that exists and is usable.

The removal in `write_state` takes no turn. A single unlink is atomic, and it targets `state.bin`, not the shared temporary name. It lands either before or after another writer's rename, and both orders leave a whole file or none. ENOENT from the unlink still counts as success, and in that case there is no sync, since nothing has changed.

The parent path needs one special case. For a bare file name such as "note", `parent_path()` is empty, and opening an empty path fails with ENOENT. The write would then silently go on with neither lock nor sync, so the constructor opens "." instead. In `create_private_dirs` the parent of a relative single-component path is empty as well, and the same rule covers it.

A test for the race should let two threads or processes replace one target many times with contents of different lengths. Each call should succeed, and each read of the target should give one of the two contents in full. Threads are enough, because two separate opens of the folder conflict even within one process. A second test can hold an exclusive `flock` on the folder and check that `write_atomically` fails with EWOULDBLOCK and leaves the target unchanged, then succeeds once the lock is released. The folder sync is hard to observe without a fault-injecting file system, so there I would only check that the results of normal writes and removals are as before.

@@ -1,14 +1,17 @@
 #include "session/session_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "fenra/env_folder.h"
 #include "fenra/json_string.h"
@@ -36,6 +39,57 @@
   if (!v) return std::nullopt;
   return std::string(v);
 }
+
+// A folder held open while an entry in it is made, replaced or removed. Where it cannot be
+// opened for reading, the change goes on without a turn and without the sync: the calls that
+// make the change then report what is wrong with the folder, if anything is.
+class OpenFolder {
+ public:
+  // An empty path, the parent of a bare file name, is the current folder.
+  explicit OpenFolder(const fs::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the turn with a child forked meanwhile, which shares the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Waits until no other writer has its turn in this folder, then keeps the turn until the
+  // folder is closed; the system ends the turn of a writer that dies. Returns 0, or
+  // EWOULDBLOCK when another writer kept its turn for the whole of kTurnLimit.
+  int take_turn() {
+    if (fd_ < 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return 0;  // a file system without such locks
+      if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return 0;
+  }
+
+  // Brings the folder's entries to the disk: 0 or the system error. A file system that cannot
+  // sync a folder is no error.
+  int sync() {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  // Long enough for a slow disk, short enough that a stopped program does not stop this one.
+  static constexpr std::chrono::seconds kTurnLimit{5};
+  static constexpr std::chrono::milliseconds kTurnPoll{5};
+
+  int fd_;
+};
 
 // Creates `dir` and each missing parent with mode 0700; existing folders are left alone.
 int create_private_dirs(const fs::path& dir) {
@@ -45,7 +99,13 @@
   if (!parent.empty() && parent != dir) {
     if (int e = create_private_dirs(parent)) return e;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // What is written into the new folder lasts only if the folder does. A failed sync is no
+    // reason to go without the folder, though: it is there and can be used.
+    OpenFolder(parent).sync();
+  } else if (errno != EEXIST) {
+    return errno;
+  }
   if (!fs::is_directory(dir, ec)) return ENOTDIR;
   return 0;
 }
@@ -299,10 +359,12 @@
 
 void write_state(SessionStore& store, const std::optional<std::vector<std::uint8_t>>& bytes) {
   if (!bytes) {
+    OpenFolder folder(store.dir);
     fs::path p = store.dir / "state.bin";
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT)
-      log_line("fenra: session state: cannot remove {}: {}", "state.bin",
-               os_error(errno).display());
+    // A single atomic step, so it needs no turn; it lasts once the folder is on the disk.
+    const int e = ::unlink(p.c_str()) == 0 ? folder.sync() : errno;
+    if (e != 0 && e != ENOENT)
+      log_line("fenra: session state: cannot remove {}: {}", "state.bin", os_error(e).display());
     store.last_state.reset();
     return;
   }
@@ -329,7 +391,11 @@
   // The new content goes to a file of its own that then replaces the old one in one rename, so
   // a writer killed at any moment leaves the old file or the new one, whole. Whatever a killed
   // writer left under the temporary name goes first; the file is made anew (never through a
-  // link, a FIFO or a device someone put there).
+  // link, a FIFO or a device someone put there). The temporary name is the same for every
+  // writer of `path`, so writers take turns: otherwise one could remove the file another is
+  // still filling, or rename it into place half written.
+  OpenFolder folder(path.parent_path());
+  if (int e = folder.take_turn()) return make_err(os_error(e));
   fs::path tmp = path;
   tmp += ".tmp";
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return make_err(os_error(errno));
@@ -358,6 +424,8 @@
     ::unlink(tmp.c_str());
     return make_err(os_error(e));
   }
+  // The rename changed the folder, so it outlasts a power cut only once the folder is synced.
+  if (int e = folder.sync()) return make_err(os_error(e));
   return Unit{};
 }
 
